When a header test fails, its message is hard to use. Input bytes appear raw, so an empty input shows nothing, and sizes and indexes are bare numbers. Failures should identify the input readably, and rejected signatures should be checked against all nine values.

The loop over rejected inputs appends `c.bytes` to each expectation unchanged. For an empty input that appends nothing, so the message does not say which case failed. The comment there says that the values would become 0x1111 if they were read, so the longer inputs carry \x11 bytes, and these reach the log as raw control characters. The loop over truncated inputs has a related weakness: it prints `size` and `i` as two numbers without labels.

I use `SCOPED_TRACE` in both loops, because the input then accompanies every failure in an iteration and need not be repeated on each expectation. For the bytes I use `testing::PrintToString`, which quotes a string and escapes unprintable characters. A hand-written hex formatter would also work, but it would duplicate what GoogleTest already provides. With an empty input, the present message has no suffix, while the new trace reads `header bytes: ""`. A \x11 byte appears as the escape `\x11`.

The rejected-input loop looks at values 0 and 8 alone. If `ReadHeader` overwrote just value 2 before returning -1, the present expectations would pass. The header's contract says that the values stay as they were on -1 and -2, so I copy the array before the call and compare it whole afterwards. A failure then prints both arrays, which shows which values changed. The copy must be a real one and not a reference, or the comparison would always succeed; `const auto` gives that copy.

For truncated inputs the expected results stay as they are. With `size` 24, `complete` is 8, so value 8 must keep its 7. If it did not, the present suffix would be `24 8`. The new message names value 8 and says that the input holds 8 whole values, and the trace gives the input size as 24. Stating `complete` helps because it is the boundary that decides between 0x0101 and 7.

@@ -74,9 +74,12 @@
         // If the values were read they would become 0x1111, so a 7 shows they were left alone.
         header.Values().fill(7);
         std::istringstream in(c.bytes);
-        EXPECT_EQ(header.ReadHeader(in), c.result) << c.bytes;
-        EXPECT_EQ(header.Values()[0], 7) << c.bytes;
-        EXPECT_EQ(header.Values()[8], 7) << c.bytes;
+        // PrintToString quotes the bytes and escapes the unprintable ones, so that an empty input
+        // and the \x11 bytes can be read in the message.
+        SCOPED_TRACE("header bytes: " + testing::PrintToString(c.bytes));
+        const auto kept = header.Values();
+        EXPECT_EQ(header.ReadHeader(in), c.result);
+        EXPECT_EQ(header.Values(), kept) << "a rejected header changed the values";
     }
 }
 
@@ -86,11 +89,15 @@
         TlyFileHeader header;
         header.Values().fill(7);
         std::istringstream in(("TLY0100" + std::string(18, '\x01')).substr(0, size));
-        EXPECT_THROW(header.ReadHeader(in), kvx::TlyHeaderError) << size;
+        SCOPED_TRACE("input size: " + std::to_string(size));
+        EXPECT_THROW(header.ReadHeader(in), kvx::TlyHeaderError);
         // Sizes 7, 8, 9 and 24 hold 0, 0, 1 and 8 whole values; a value with only one byte present
         // keeps its 7.
         const size_t complete = (size - 7) / 2;
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(header.Values()[i], i < complete ? 0x0101 : 7) << size << " " << i;
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(header.Values()[i], i < complete ? 0x0101 : 7)
+                << "value " << i << ", the input holds " << complete << " whole values";
+        }
     }
 }
 
